The port-settings tests look closely at the device field, but hardly at the rest of the dialog. OK is checked only where it should be offered, so a dialog that accepted an empty device or a baud rate of 0 would pass. The choices for baud rate, data bits, stop bits, parity and flow control are not tried either. Please cover when OK is offered and when it is refused, including a rate typed by hand. Also check that each listed choice survives reopening the dialog. A wrong line setting means the machine does not answer.

The dialog promises two things that these tests barely touch. Its header says that OK is offered only for a device name and a baud rate that is a positive whole number, and that the fields are filled in from the settings it is given. The first promise protects the pupil from a connection that cannot work, and the second keeps the settings of the last session. I want both pinned down here, beside the device tests.

The present check on OK sits at the end of `chosenDeviceGivesItsPath`, after the virtual machine is chosen, and it verifies that the button is enabled. That is only the positive half of the rule. If `updateOk` did nothing at all and the button were always enabled, this check would still pass. A rule that says "only for" needs inputs for which the answer is no.

The typing helper explains part of the gap. `typeDevice` takes the dialog and reaches straight for `d.device->lineEdit()`, so it cannot type into the baud rate, which is the other half of the OK rule. The steps themselves have nothing to do with the device: click in the field, go to the end, backspace until it is empty, then type. I therefore move them into `typeInto`, which takes any editable `QComboBox`, and leave `typeDevice` as a one-line call to it. Its existing callers keep the same key events.

I could call `setEditText` on the baud rate instead and need no helper. That would skip the line edit's own handling of keys, including any completion or validator, and it is the typed path that a pupil uses. Real key clicks cost little and exercise what happens between the keyboard and `updateOk`.

The OK rule becomes a data-driven test, because each row is the same action with a different pair of texts. With "/dev/pts/3" and "9600" the button must be enabled, and "31250" must be accepted too, since the rule asks for a positive whole number and not for a listed one. An empty device with "9600", an empty rate, "0" and "fast" must each leave it disabled. A last row leaves both fields empty.

Take the row with "0" as an example. Under the present lines nobody types it, so a dialog that merely tested whether the text converts to a number would go unnoticed. Under the new lines `okOffered(d)` is compared with false after the typing, and such a dialog fails at once. For "31250" the same comparison expects true, and the settings handed back must carry the number 31250.

I choose the refused rates with some care. If the baud rate field has an integer validator, which I have not checked, it may swallow characters as they are typed. A text such as "96oo" could then end up as "96", which is a valid rate, and the row would depend on that detail. "fast" leaves either the word or an empty field, and both must be refused. I leave out negative and fractional texts for the same reason.

The accepted rates need similar care because of completion. An editable combo box can complete a typed text to a longer list entry, so a rate that is the beginning of another common rate would be a fragile choice. "31250" is not the start of any usual rate, and "9600" is an ordinary one. The device "/dev/pts/3" is a pseudo-terminal, so it does not collide with the adapters in `kMachineRoom`.

Each row first verifies that OK is offered for the default settings, so a later refusal can be put down to the typed text. After the comparison the test types a good device and a good rate and expects the button to be enabled again. This catches a dialog that disables OK correctly but never enables it again, which would force the pupil to cancel and start over.

For the accepted rows I compare the whole `SerialSettings`, not only the rate. The other members of `typed` keep their defaults, so the comparison also shows that typing a device and a rate leaves the rest alone. A second dialog made from `typed` must then show the rate as it was typed, give the same settings back and offer OK. This matters most for an unusual rate, because a dialog that only selected matching list entries would lose it.

The five lists get their own test, `everyChoiceOfTheLineComesBack`. It walks through the items of each list, reads `settings()`, and opens a new dialog with the result. The new dialog must show the same text and hand back equal settings. Equal settings alone are not enough, because two items that both mapped to `Parity::None` would give equal settings each time. So the test also demands that no two items of one list produce the same settings, with the other fields left at their defaults.

I do not write down which items the lists contain. The enums suggest what is probably there, but the wording and selection belong to the dialog, and repeating them here would make a caption change look like a failure. Reading the items from the box itself covers whatever is offered. The check that `count()` is greater than 1 keeps an empty or one-item list from passing without testing anything.

The lists are driven with `setCurrentIndex` and not with Alt+Down and the arrow keys. Opening a popup for each item of five lists would add waiting without adding much, because this test is about the mapping between item and setting. `PortSettingsDialog::*` member pointers let the same field be read from both dialogs, so the reopened one is compared field for field. A failed check for a repeated setting names the box and the choice through `QVERIFY2`.

One existing case gains a check as well. When the chosen adapter is pulled out, `chosenDeviceThatGoesKeepsItsPath` already expects the field to keep its text. The device name is therefore still there, and by the dialog's own rule OK must still be offered, or the pupil could not hand the path back at all. The small `okOffered` helper serves this check, the older one for the virtual machine and the new rows, and the comment at the top of the tests now mentions what they cover.

@@ -1,8 +1,9 @@
 // The port-settings dialog as a pupil meets it: the devices the system knows,
 // each saying what it is, USB adapters first and the virtual machine last;
 // the list following a device plugged in or pulled out while the dialog is
-// open, without touching what the pupil typed; and the fields as a screen
-// reader reads them.
+// open, without touching what the pupil typed; the line's settings given back
+// as chosen, and OK offered only for a device and a baud rate that can be
+// used; and the fields as a screen reader reads them.
 
 #include "portsettingsdialog.h"
 
@@ -56,15 +57,25 @@
     return face ? face->text(what) : QStringLiteral("(no interface)");
 }
 
-// Click into the device field and type, as a pupil does.
-void typeDevice(PortSettingsDialog &d, const QString &text)
-{
-    QLineEdit *field = d.device->lineEdit();
+bool okOffered(const PortSettingsDialog &d)
+{
+    return d.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Click into an editable field and type over what it shows, as a pupil does.
+void typeInto(QComboBox *box, const QString &text)
+{
+    QLineEdit *field = box->lineEdit();
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QTest::keyClick(field, Qt::Key_End);
     while (!field->text().isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+void typeDevice(PortSettingsDialog &d, const QString &text)
+{
+    typeInto(d.device, text);
 }
 
 // The list opened with Alt+Down, an item chosen with the arrow keys and
@@ -117,6 +128,9 @@
     void typedTextStaysWhileDevicesChange();
     void typedPathIsCompletedOnlyToItself();
     void chosenDeviceThatGoesKeepsItsPath();
+    void everyChoiceOfTheLineComesBack();
+    void okNeedsADeviceAndABaudRate_data();
+    void okNeedsADeviceAndABaudRate();
     void fieldsAreTiedToTheirLabels();
     void fieldsAreNamedAndDescribed();
 };
@@ -164,7 +178,7 @@
     chooseWithTheKeyboard(d, 5);
     QCOMPARE(d.device->currentText(), kVirtualMachineDevice);
     QVERIFY(d.settings().virtualMachine());
-    QVERIFY(d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(okOffered(d));
 }
 
 void PortSettingsTest::fieldShowsTheLastChoice_data()
@@ -264,7 +278,76 @@
     shown.devices.now.erase(shown.devices.now.begin() + 1);
     QTRY_COMPARE_WITH_TIMEOUT(d.device->count(), 5, 1000);
     QCOMPARE(d.device->currentText(), chosen);
+    QVERIFY(okOffered(d));
     QCOMPARE(d.settings().device, QStringLiteral("/dev/ttyUSB10"));
+}
+
+// Whatever the lists of the line's settings offer, each choice is a setting
+// of its own, and the dialog opened again with it shows the same choice.
+void PortSettingsTest::everyChoiceOfTheLineComesBack()
+{
+    Devices devices{kMachineRoom};
+    for (QComboBox *PortSettingsDialog::*field :
+         {&PortSettingsDialog::baudRate, &PortSettingsDialog::dataBits, &PortSettingsDialog::stopBits,
+          &PortSettingsDialog::parity, &PortSettingsDialog::flowControl}) {
+        PortSettingsDialog d(SerialSettings{}, nullptr, devices.lister());
+        QComboBox *box = d.*field;
+        QVERIFY2(box->count() > 1, qPrintable(box->objectName()));
+        QList<SerialSettings> seen;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const SerialSettings chosen = d.settings();
+            const QString choice = box->objectName() + QStringLiteral(": ") + box->currentText();
+            QVERIFY2(!seen.contains(chosen), qPrintable(choice));
+            seen << chosen;
+            PortSettingsDialog again(chosen, nullptr, devices.lister());
+            QCOMPARE((again.*field)->currentText(), box->currentText());
+            QCOMPARE(again.settings(), chosen);
+        }
+    }
+}
+
+void PortSettingsTest::okNeedsADeviceAndABaudRate_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("a device and a usual rate") << "/dev/pts/3" << "9600" << true;
+    QTest::newRow("a device and an unusual rate") << "/dev/pts/3" << "31250" << true;
+    QTest::newRow("no device") << "" << "9600" << false;
+    QTest::newRow("no rate") << "/dev/pts/3" << "" << false;
+    QTest::newRow("a rate of nought") << "/dev/pts/3" << "0" << false;
+    QTest::newRow("a rate that is no number") << "/dev/pts/3" << "fast" << false;
+    QTest::newRow("neither") << "" << "" << false;
+}
+
+// OK follows what is typed: refused while the device or the baud rate cannot
+// be used, offered again once both can.
+void PortSettingsTest::okNeedsADeviceAndABaudRate()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, baudRate);
+    QFETCH(bool, offered);
+    Shown shown(kMachineRoom);
+    PortSettingsDialog &d = shown.d;
+    QVERIFY(okOffered(d));
+    typeDevice(d, device);
+    typeInto(d.baudRate, baudRate);
+    QCOMPARE(okOffered(d), offered);
+    if (offered) {
+        SerialSettings typed;
+        typed.device = device;
+        typed.baudRate = baudRate.toInt();
+        QCOMPARE(d.settings(), typed);
+        PortSettingsDialog again(typed, nullptr, shown.devices.lister());
+        QCOMPARE(again.baudRate->currentText(), baudRate);
+        QCOMPARE(again.settings(), typed);
+        QVERIFY(okOffered(again));
+    }
+
+    typeDevice(d, QStringLiteral("/dev/pts/3"));
+    typeInto(d.baudRate, QStringLiteral("9600"));
+    QVERIFY(okOffered(d));
 }
 
 // Each field has its label as its buddy: Alt and the label's underlined
